When the Vorbis decoder is denied memory, the program says nothing about why. A damaged track asking for an absurd table, a sound track that outgrows the setup budget and a machine that is out of memory all look the same from outside. Please have each denial write a short line to stderr with its cause and, where a request size is known, that size and any limit it broke. This should also cover requests made after the stream has opened. A setup that fails and leaves blocks behind should say how many. What is granted, refused or freed must stay as it is.

The memory layer under the decoder has several distinct reasons for denying a request, and it reports none of them. `Ledger::charge` throws `Refused` when a request does not fit in `kSetupBudget`, `Ledger::track` throws it when the block cannot be written down, and `allocate` and `reallocate` throw it when they end up with a null pointer inside a ledger. `Refused` is an empty struct, so whoever catches it learns only that the setup ended. The caller probably turns that into a general failure to open the track, and the cause is lost at the throw.

The cause matters because the remedies differ. One huge request points to a damaged length field, and the file is to blame. Many moderate requests that add up to more than the budget may mean the same, but they may also mean that `kSetupBudget` is too small for a legitimate track, which is something a maintainer would want to correct. A heap that returns null for a modest size says something about the machine. The numbers that separate these cases exist at the moment of denial, so that is where they should be written out.

Putting a reason and sizes into `Refused` would be the other natural route. That type is declared in the header, though, and every place that catches it would then need to read and print the new fields. It would also do nothing for requests made outside a ledger, because nothing is thrown there. Writing to stderr with `std::fprintf` keeps the change inside this file and needs only `<cstdio>` near the top. The formatting goes into small helpers in the anonymous namespace, next to the limits they print, so the allocation functions stay short.

Take a setup that has already been charged 180000 bytes and then asks for 400000000. The budget is `8u << 20`, which is 8388608 bytes, so the first half of the condition in `charge` holds and `Refused` is thrown with no output. Afterwards the same throw happens, but it is preceded by a line saying that one request of 400000000 bytes is over the setup budget of 8388608. Now take a setup charged with 8000000 bytes that asks for 500000 more. That request is small, but 8000000 is greater than 8388608 minus 500000, so it is refused too. Here the line gives both the 500000 and the 8000000, which shows that the total ran out and not that one field was absurd.

Null results need a little care. With a ledger in place, `charge` runs before the heap is touched, and its limit is far below `kLargestAllocation`. The 64 MiB check can therefore only be what stops a request when no ledger is current. A request for 70000000 bytes made then gets a null pointer today and leaves no trace. It will still get null, with a line naming the limit of 67108864. When the size is under that limit, the null came from `calloc` or `realloc`, and the line says that the heap could not supply the size. In that branch I look at `current` to say whether a setup was ended or a later request failed.

In `allocate` and `reallocate` I report before the existing throw and leave the throw's condition alone. A null result outside a ledger must still be returned to the decoder as before, so the report depends only on the pointer, while the throw still depends on `current` as well. The comment in `allocate` that explains why the setup ends at once keeps its place and stays true.

The destructor is the remaining silent spot. A setup can also fail by the decoder's own judgement, with no request denied, and the ledger then frees whatever was left without a word. I print the number of blocks and the bytes charged, but only when `live_` is not empty. A stream that was opened and closed again within the ledger has released its blocks, so it should produce no line, and neither should a file rejected before anything is left over. `std::fprintf` throws no exceptions, so calling it while `Refused` is unwinding through the destructor is safe.

In `track`, the block is freed first and the line is written after that. The insertion has just failed, most likely for lack of memory, so returning the block first gives the C library the best chance to print. No size is passed to that function, so the message states only the cause.

A test should capture stderr and use the two budget examples under a live `Ledger`, checking that `Refused` is still thrown and that the two lines differ. A third case should call `allocate` without a ledger for 70000000 bytes and expect null along with the limit line. A ledger that is kept, or whose blocks have all been released, should write nothing when it is destroyed.

@@ -3,6 +3,7 @@
 // use goes through the ledger of vorbis_memory.h.
 #include "media/vorbis_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kuis::vorbis_memory {
@@ -14,18 +15,53 @@
 // machine's memory or seconds of work filling tables no track has.
 constexpr std::size_t kLargestAllocation = 64u << 20;
 constexpr std::size_t kSetupBudget = 8u << 20;
+
+// The reports below go to stderr: Refused carries no reason, and a null pointer neither.
+
+// A setup went past its budget. One huge request speaks of a damaged field; many that add
+// up may also mean that the budget is too small for a sound track.
+void report_over_budget(std::size_t size, std::size_t taken) {
+  if (size > kSetupBudget)
+    std::fprintf(stderr, "vorbis: setup refused: one request of %zu bytes is over the setup budget of %zu\n",
+                 size, kSetupBudget);
+  else
+    std::fprintf(stderr, "vorbis: setup refused: %zu bytes on top of %zu go over the setup budget of %zu\n",
+                 size, taken, kSetupBudget);
+}
+
+// The decoder gets no block. Within a ledger the budget has stopped the largest requests
+// already, so there it is always the heap that had none to give.
+void report_no_block(std::size_t size) {
+  if (size > kLargestAllocation)
+    std::fprintf(stderr, "vorbis: request refused: %zu bytes are over the limit of %zu for one block\n",
+                 size, kLargestAllocation);
+  else
+    std::fprintf(stderr, "vorbis: %s: the heap could not supply %zu bytes\n",
+                 current ? "setup refused" : "request failed", size);
+}
+
+// A setup failed and its own clean-up left blocks for the ledger to free.
+void report_left_behind(std::size_t blocks, std::size_t taken) {
+  std::fprintf(stderr, "vorbis: stream not opened: freeing %zu blocks left by its setup (%zu bytes charged)\n",
+               blocks, taken);
+}
 }
 
 Ledger::Ledger() : outer_(current) { current = this; }
 
 Ledger::~Ledger() {
   current = outer_;
-  if (!kept_)
+  if (!kept_) {
+    if (!live_.empty()) report_left_behind(live_.size(), taken_);
     for (void* p : live_) std::free(p);
+  }
 }
 
 void Ledger::charge(std::size_t size) {
-  if (size > kSetupBudget || taken_ > kSetupBudget - size) throw Refused{};
+  if (size > kSetupBudget || taken_ > kSetupBudget - size) {
+    report_over_budget(size, taken_);
+    throw Refused{};
+  }
   taken_ += size;
 }
 
@@ -34,6 +70,7 @@
     live_.insert(p);
   } catch (...) {
     std::free(p);
+    std::fprintf(stderr, "vorbis: setup refused: the ledger could not write down a block\n");
     throw Refused{};
   }
 }
@@ -43,6 +80,7 @@
   // Zeroed: after a damaged field ends its setup, the decoder's clean-up walks whole
   // tables it had not finished filling, and the entries it never reached must read as empty.
   void* p = size > kLargestAllocation ? nullptr : std::calloc(1, size);
+  if (!p) report_no_block(size);
   // Its clean-up after a failed allocation reads lists it never filled; ending the
   // setup at once, with the ledger freeing all, is safe.
   if (!p && current) throw Refused{};
@@ -54,6 +92,7 @@
   if (!p) return allocate(size);
   if (current) current->charge(size);
   void* moved = size > kLargestAllocation ? nullptr : std::realloc(p, size);
+  if (!moved) report_no_block(size);
   if (!moved && current) throw Refused{};
   if (moved && current && moved != p && current->live_.erase(p)) current->track(moved);
   return moved;
